The kitty image tests leave most of what the encoder sends unchecked. For a large terminal, only the header naming the image's size and cells is looked at. The pixels themselves are read back only from a few hand-made bytes, so an image with wrong colours, see-through columns or missing data would still pass. Please have the tests read real kitty images back as a terminal would, and check their size, opacity and colours. This should cover a large terminal, and one encoder whose picture changes size and position between calls, as happens when a terminal is resized.

The large-terminal test calls Encode and then looks for one string, the image header with s=1152, v=780, c=192 and r=60. That pins down the numbers the terminal is told, but says nothing about the data that follows them. If the payload were cut short, filled with one colour or left partly transparent, the header would still be there and the test would still pass.

The one test that does look at kitty pixels, KittyImagesAreMadeOpaqueAcrossChunks, builds its input by hand: three pixels over two chunks, passed to MakeImagesOpaque directly. It proves that the alpha bytes are corrected when a pixel straddles a chunk. It does not prove that an image made by ScreenEncoder goes through that correction, nor that its pixels are the screen's.

There is also the encoder's own state. ScreenEncoder keeps a canvas together with the place it was made for, so a second call with another place has to replace that canvas. The kitty test that calls Encode does so only once, so a canvas kept by mistake from the previous size would go unnoticed there. For someone resizing a terminal, that mistake would show as a picture of the wrong size.

What I need first is a way to read a kitty image back. The loop in the hand-made test cannot serve as it stands, because it takes whatever follows any semicolon as base64. In-place output begins with a cursor move such as ESC [3;6H, whose semicolon would make the loop try to decode 6H as image data. So I want a reader that finds the a=T header, takes the width and height from it, and decodes only what follows each m=1; chunk marker.

That reader, ReadKittyImage, ends by asserting that the decoded bytes number width times height times four. This is the most valuable single check, since it ties the header to the payload. For an image announced as 1152 by 780, it requires 3594240 bytes, where the present header check would accept none at all. The reader uses ASSERT macros in a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails, instead of going on to index an empty vector.

For the pixels I considered comparing every one exactly, but that only makes sense when the image has the screen's own size. Once the picture is scaled, the pixels around a border between two bands are probably blends, and their exact values belong to libchafa's scaler. Fixing those values would make the test depend on the library's version and not on our encoder.

Instead, ExpectBandsOpaque requires an alpha of 255 for every pixel, because the header of MakeImagesOpaque promises exactly that, and samples the colours. It looks at the middle of each 40-pixel band of the test screen, halfway down the image, and allows a difference of 8 in each of red, green and blue. Neighbouring bands are 17 apart in red and in blue, so a tolerance of 8 still tells a band from the next one, while rounding in the scaler is forgiven.

The sample positions scale with the image. In the 1152-pixel-wide image, the screen column 20 maps to column 36, which should be close to red 0, green 0, blue 255. The screen column 620 maps to column 1116, which should be close to red 255, green 0, blue 0. If the encoder sent the bands mirrored, or only the left half of the screen, the present test would pass and the new one would fail on most of the bands.

The resizing test uses one encoder for three places in turn: 640 by 400 pixels, then 320 by 200, then 640 by 400 again at another position. The return to the first size matters as much as the step away from it, since it shows that the smaller canvas is not kept either. For the second place, Column 5 and Row 2 should give the cursor sequence ESC [3;6H, and the image should be 320 by 200 with 256000 bytes of pixels. There the screen column 620 falls on image column 310.

I only require that the cursor sequence occurs somewhere in the output, not that the output begins with it. The encoder's interface promises that each part starts with the cursor moved to where it goes, but it does not rule out other control bytes before that. I also keep all three places away from the top left cell, because a move there could validly be written in a shorter form, and the test should not take a side on that. A SCOPED_TRACE with the column tells which of the three places a failure belongs to.

The hand-made test can share the reader in place of its own loop. Its expected twelve bytes stay exactly as they are, and it now also checks that the header still reads three pixels by one after MakeImagesOpaque has run. Its bytes use the same m=1; markers for both chunks, so the first six decoded bytes and then the next six are put together as before. DecodeBase64 appends to the vector it is given, which that loop already relies on.

Beyond that, the existing header check for the large terminal stays, because the c=192 and r=60 it contains are what make the terminal stretch the image, and the reader does not look at them. The comment at the top needs a sentence saying that kitty images are read back here too. The reader uses sscanf for the two sizes, so cstdio has to be included. Nothing in the encoder itself needs to change, and I expect the new checks to hold with it as it is, since they follow from its stated interface.

@@ -1,11 +1,13 @@
 // The encoder's output in the forms the process tests do not draw: iTerm2's
-// inline image, whole and opaque, and the symbols placed row by row.
+// inline image, whole and opaque, and the symbols placed row by row. Kitty
+// images too, read back as the terminal reads them, at several sizes.
 #include "terminal/screen_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
   return value;
+}
+
+// A kitty graphics image as the terminal reads it: RGBA bytes, row after row.
+struct KittyImage {
+  uint32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+// Reads the one kitty image in the bytes, its chunks put together.
+void ReadKittyImage(const std::string& bytes, KittyImage& image) {
+  const size_t begin = bytes.find("\x1B_Ga=T,");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_EQ(std::sscanf(bytes.c_str() + begin, "\x1B_Ga=T,f=32,s=%u,v=%u", &image.Width,
+                        &image.Height),
+            2);
+  const std::string chunk = "\x1B_Gm=1;";
+  for (size_t at = bytes.find(chunk, begin); at != std::string::npos; at = bytes.find(chunk, at)) {
+    at += chunk.size();
+    ASSERT_TRUE(DecodeBase64(
+        std::string_view(bytes).substr(at, bytes.find('\x1B', at) - at), image.Pixels));
+  }
+  ASSERT_EQ(image.Pixels.size(), size_t{image.Width} * image.Height * 4);
+}
+
+// The image shows Bands() with every pixel opaque: halfway down, the middle
+// of each band is nearer its colour than the next band's, which is 17 off.
+void ExpectBandsOpaque(const KittyImage& image) {
+  size_t see_through = 0;
+  for (size_t i = 3; i < image.Pixels.size(); i += 4) see_through += image.Pixels[i] != 255;
+  EXPECT_EQ(see_through, 0u);
+  for (uint32_t x = 20; x < kFrameWidth; x += 40) {
+    const size_t column = size_t{x} * image.Width / kFrameWidth;
+    const uint8_t* p = &image.Pixels[(image.Height / 2 * size_t{image.Width} + column) * 4];
+    const int level = static_cast<int>(x / 40) * 17;
+    EXPECT_NEAR(p[0], level, 8) << x;
+    EXPECT_NEAR(p[1], 0, 8) << x;
+    EXPECT_NEAR(p[2], 255 - level, 8) << x;
+  }
 }
 
 TEST(ScreenEncoder, ItermImageIsTheWholeScreenOpaque) {
@@ -81,6 +121,28 @@
   EXPECT_EQ(std::count(following.begin(), following.end(), '\n'), 12);
 }
 
+// One encoder in a terminal that is resized: each image has its own place's
+// size and position, and the whole screen in it.
+TEST(ScreenEncoder, KittyImagesFollowThePlaceAsItChanges) {
+  ScreenEncoder encoder(TerminalForm::Kitty);
+  const std::vector<uint32_t> argb = Bands();
+  // 640 x 400 pixels, 320 x 200, and 640 x 400 again elsewhere.
+  const PicturePlace places[] = {
+      {3, 1, 64, 20, 10, 20}, {5, 2, 32, 10, 10, 20}, {1, 3, 64, 20, 10, 20}};
+  for (const PicturePlace& place : places) {
+    SCOPED_TRACE(place.Column);
+    const std::string out = encoder.Encode(argb.data(), place, true);
+    const std::string cursor = "\x1B[" + std::to_string(place.Row + 1) + ";" +
+                               std::to_string(place.Column + 1) + "H";
+    EXPECT_NE(out.find(cursor), std::string::npos);
+    KittyImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadKittyImage(out, image));
+    ASSERT_EQ(image.Width, static_cast<uint32_t>(place.WidthPixels()));
+    ASSERT_EQ(image.Height, static_cast<uint32_t>(place.HeightPixels()));
+    ExpectBandsOpaque(image);
+  }
+}
+
 // A large terminal gets an image of at most twice the screen's pixels, which
 // it stretches over all the cells.
 TEST(ScreenEncoder, KittyImageOfALargeTerminalIsStretchedByIt) {
@@ -90,6 +152,11 @@
   const std::string out = encoder.Encode(argb.data(), place, true);
   EXPECT_NE(out.find("\x1B_Ga=T,f=32,s=1152,v=780,c=192,r=60"), std::string::npos)
       << out.substr(0, 80);
+  KittyImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadKittyImage(out, image));
+  ASSERT_EQ(image.Width, 1152u);
+  ASSERT_EQ(image.Height, 780u);
+  ExpectBandsOpaque(image);
 }
 
 TEST(ScreenEncoder, KittyImagesAreMadeOpaqueAcrossChunks) {
@@ -103,12 +170,11 @@
   AppendBase64(second, sizeof second, bytes);
   bytes += "\x1B\\\x1B_Gm=0\x1B\\";
   MakeImagesOpaque(bytes);
-  std::vector<uint8_t> pixels;
-  for (size_t at = bytes.find(";"); at != std::string::npos; at = bytes.find(";", at + 1)) {
-    ASSERT_TRUE(DecodeBase64(
-        std::string_view(bytes).substr(at + 1, bytes.find('\x1B', at) - at - 1), pixels));
-  }
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+  KittyImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadKittyImage(bytes, image));
+  EXPECT_EQ(image.Width, 3u);
+  EXPECT_EQ(image.Height, 1u);
+  EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
 }
 
 }  // namespace
